The picture box tests barely exercise what the widget promises. Resizing is checked on one small hidden box, with a single sampled pixel in the added area. Partial refresh is checked with one rectangle in the middle of the box. No test checks that drawing stays unpainted until refresh.

Please extend the tests to cover resizing hidden and shown boxes in both dimensions, comparing the whole picture, and regrowing after a shrink. Also cover partial refreshes at the edges and in succession, and drawing before a refresh. Existing checks must stay. Otherwise a fault there could go unnoticed.

PictureBox promises a persistent image that follows the widget's size, keeps what was drawn, and is painted when refresh is called. The present tests touch each of these promises, but mostly at one point each. I want the tests to cover the ways in which the promises can partly fail, without changing the widget.

The clearest gap is in resizeKeepsThePicture. The box goes to 30 by 25, and the kept picture is sampled at (3, 3) and (10, 10). The added area is sampled only at (25, 22), under the comment that new area shows the ground colour in force. That point lies beyond the old size in both directions, so it is in the corner of the added area. The strip to the right of the old picture and the strip below it are never looked at.

A wrong fill could therefore pass. Suppose the right strip stayed white at (25, 5). The present lines read (25, 22), get 0xFF000000 and succeed. With the new lines, (25, 5) and (5, 22) are read as well and both must be 0xFF000000, so that fault makes the test fail. I keep this test and every check in it, because its small numbers are easy to follow.

Sampling more pixels does not scale to several sizes, though. For the broader test I prefer to build the expected picture and compare all of it. The helper resized starts from the ground colour, copies the overlap of the old picture pixel by pixel at the same coordinates, and gives the image the same format as before. It avoids QPainter on purpose, so the expectation is plain enough to trust by reading it.

The picture has to be asymmetric, otherwise a shifted or scaled copy could still match in most places. drawMarks puts a white square near the top left and a red rectangle near the bottom right, on a sky blue ground. The red mark starts at (180, 85) and is 12 by 9. A width of 186 or a height of 90 therefore cuts through it, and an error of a single pixel at the cut shows up in the comparison.

The sizes are chosen from a start of 200 by 100: larger, smaller, wider but less high, and narrower but higher. The mixed rows matter because one dimension grows while the other is cut in the same step. For 260 by 90, the pixel at (185, 88) must stay 0xFFFF3333, while (230, 50) must be 0xFF000000, since the back colour is set to black just before the resize. Code that only handles growing or shrinking as a whole would fail there.

Each size runs for a hidden box and for a shown one. The header says that a hidden widget gets no resize events, so its image takes the new size when it is used, whereas a shown widget is resized through its event. These are probably two routes into the same routine, but a test should not rely on that. In the shown rows I draw after the window is exposed, so that the rows concern the resize and not what happens during showing.

Shrinking followed by growing needs its own case. What was cut must not return, and the area that is added again must have the ground colour. For a hidden box I have to read the image between the two resizes, because the image changes size only on use. Without that read, the box could go from 200 by 100 back to 200 by 100 without ever being cut, and the test would assert something the widget does not promise.

In that same test I compare what the box shows with its image after each step. The existing drawing test already does this with a grab converted to RGB32, so I move the conversion and its comment into shownBy and use it in both places. The drawing test still checks the size of 37 by 37 and the equality with the image. I grab only hidden boxes, as the drawing test does, because painting a shown box may well take a different path.

For partial refresh, the present test uses one rectangle, QRect(20, 30, 40, 25), which touches no edge of the 200 by 100 box. I turn it into a data-driven test and keep that rectangle as the first row. The other rows are the top left corner, the bottom right corner, a single pixel and the whole box. The bottom right row is QRect(160, 75, 40, 25), which ends exactly at the box's edges, so a bound that is off by one changes the reported region.

I leave out rectangles that reach beyond the box. Whether the paint event then reports the clipped region or something else is not stated by the header, and a test should not turn a guess into a requirement. The rows I choose all lie within the box, so the expected region is simply the requested rectangle.

Two refreshes in a row are worth pinning down as well. The header says that refresh shows the image now, so each call must produce its own paint event, in order. With a left and a right rectangle, PaintSpy has to record two regions, the left one first. If refresh merely scheduled an update, neither paint would have arrived by the time of the check, because no event loop runs in between.

The remaining promise is that clearing and drawing show nothing until refresh. I install the spy on an exposed box, draw the marks, and require that no region was recorded before refresh and exactly one afterwards, covering the whole box. I do not run the event loop before the check, since a late expose from the window system could then make the test unreliable. The check is therefore about immediate painting, which is what would cause flicker while a picture is being drawn.

Everything stays within this test class, and the boxes remain locals, so the live object count in cleanup still applies to each new case and each data row. That adds a small benefit, because the drawing calls in every new case are also checked for leaks. For the large comparisons I use QCOMPARE on the images where the expectation is built by resized, since a failing row then says more than a bare false.

@@ -46,6 +46,37 @@
     return true;
 }
 
+// What the box shows. Images of different formats compare unequal, so the grab is brought to RGB32.
+QImage shownBy(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a picture for a box of 200 by 100: a white mark near the top left and a red one near the
+// bottom right, on sky blue. It has no symmetry, so a moved or scaled copy does not match it.
+bool drawMarks(PictureBox &box)
+{
+    box.setBackColor(0x00FFCC33);
+    box.clear();
+    return DrawBox(box.hdc(), 2, 2, 4, 4, 0xFFFFFFFF, 0, BoxShape::Rectangle, ShapeStyle::Fill, 1)
+            && DrawBox(box.hdc(), 180, 85, 12, 9, 0xFFFF3333, 0, BoxShape::Rectangle,
+                       ShapeStyle::Fill, 1);
+}
+
+// The picture expected after a resize: the old one stays at the top left, cut at the right and
+// bottom where it no longer fits, and added area has the ground colour.
+QImage resized(const QImage &before, const QSize &size, QRgb ground)
+{
+    QImage after(size, before.format());
+    after.fill(ground);
+    const QRect kept = before.rect() & after.rect();
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x)
+            after.setPixel(x, y, before.pixel(x, y));
+    }
+    return after;
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -61,9 +92,15 @@
     void clearUsesTheBackColour();
     void backColourAloneErasesNothing();
     void drawingLandsInTheImageAndIsShown();
+    void drawingIsNotPaintedBeforeRefresh();
     void refreshRepaintsAtOnce();
+    void refreshOfARegionRepaintsOnlyThatRegion_data();
     void refreshOfARegionRepaintsOnlyThatRegion();
+    void regionsAreRepaintedOneByOne();
     void resizeKeepsThePicture();
+    void resizeInAnyDirectionKeepsThePicture_data();
+    void resizeInAnyDirectionKeepsThePicture();
+    void whatAShrinkCutsStaysGone();
 
 private:
     // Filled by GdiplusStartup in init and handed back in cleanup, around each test and each data
@@ -141,10 +178,23 @@
     box.refresh();
     QCOMPARE(box.image().pixel(18, 18), QRgb(0xFFFFFFFF));
     QCOMPARE(box.image().pixel(0, 0), QRgb(0xFF33CCFF));
-    // Images of different formats compare unequal, so the grab is brought to RGB32 first.
-    QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(box);
     QCOMPARE(shown.size(), QSize(37, 37));
     QVERIFY(shown == box.image());
+}
+
+void TestPictureBox::drawingIsNotPaintedBeforeRefresh()
+{
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    PaintSpy spy(&box);
+    QVERIFY(drawMarks(box));
+    QVERIFY(spy.regions.isEmpty());
+    box.refresh();
+    QCOMPARE(spy.regions.size(), 1);
+    QCOMPARE(spy.regions.first(), QRegion(box.rect()));
 }
 
 void TestPictureBox::refreshRepaintsAtOnce()
@@ -161,17 +211,45 @@
     QCOMPARE(spy.regions.first(), QRegion(box.rect()));
 }
 
+void TestPictureBox::refreshOfARegionRepaintsOnlyThatRegion_data()
+{
+    // All of them lie within the box of 200 by 100.
+    QTest::addColumn<QRect>("changed");
+    QTest::newRow("inside") << QRect(20, 30, 40, 25);
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 25);
+    QTest::newRow("bottom right corner") << QRect(160, 75, 40, 25);
+    QTest::newRow("one pixel") << QRect(50, 50, 1, 1);
+    QTest::newRow("whole box") << QRect(0, 0, 200, 100);
+}
+
 void TestPictureBox::refreshOfARegionRepaintsOnlyThatRegion()
 {
+    QFETCH(QRect, changed);
     PictureBox box;
     box.resize(200, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     PaintSpy spy(&box);
-    const QRect changed(20, 30, 40, 25);
     box.refresh(changed);
     QCOMPARE(spy.regions.size(), 1);
     QCOMPARE(spy.regions.first(), QRegion(changed));
+}
+
+void TestPictureBox::regionsAreRepaintedOneByOne()
+{
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    PaintSpy spy(&box);
+    const QRect left(10, 10, 30, 20);
+    const QRect right(120, 60, 50, 30);
+    box.refresh(left);
+    box.refresh(right);
+    // Each call paints by itself; the two regions are not gathered into one paint.
+    QCOMPARE(spy.regions.size(), 2);
+    QCOMPARE(spy.regions.at(0), QRegion(left));
+    QCOMPARE(spy.regions.at(1), QRegion(right));
 }
 
 void TestPictureBox::resizeKeepsThePicture()
@@ -188,13 +266,66 @@
     box.resize(30, 25);
     QCOMPARE(box.image().pixel(3, 3), QRgb(0xFFFFFFFF));
     QCOMPARE(box.image().pixel(10, 10), QRgb(0xFF33CCFF));
-    // New area shows the ground colour in force.
+    // New area shows the ground colour in force: in the corner, at the right and at the bottom.
     QCOMPARE(box.image().pixel(25, 22), QRgb(0xFF000000));
+    QCOMPARE(box.image().pixel(25, 5), QRgb(0xFF000000));
+    QCOMPARE(box.image().pixel(5, 22), QRgb(0xFF000000));
     // Shrinking cuts at the right and bottom; (3, 3) stays inside the white square at 2 to 5.
     box.resize(8, 8);
     QCOMPARE(box.image().size(), QSize(8, 8));
     QCOMPARE(box.image().pixel(3, 3), QRgb(0xFFFFFFFF));
 }
 
+void TestPictureBox::resizeInAnyDirectionKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QSize>("size");
+    // The box starts at 200 by 100. A width of 186 and a height of 90 cut through the red mark.
+    for (const bool visible : {false, true}) {
+        const char *state = visible ? "shown" : "hidden";
+        QTest::addRow("%s, larger", state) << visible << QSize(260, 140);
+        QTest::addRow("%s, smaller", state) << visible << QSize(186, 90);
+        QTest::addRow("%s, wider but less high", state) << visible << QSize(260, 90);
+        QTest::addRow("%s, narrower but higher", state) << visible << QSize(186, 140);
+    }
+}
+
+void TestPictureBox::resizeInAnyDirectionKeepsThePicture()
+{
+    QFETCH(bool, visible);
+    QFETCH(QSize, size);
+    PictureBox box;
+    box.resize(200, 100);
+    if (visible) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+    }
+    QVERIFY(drawMarks(box));
+    const QImage before = box.image();
+    QCOMPARE(before.pixel(3, 3), QRgb(0xFFFFFFFF));
+    QCOMPARE(before.pixel(185, 88), QRgb(0xFFFF3333));
+    // Black tells the added area from the sky blue of the old one.
+    box.setBackColor(0x00000000);
+    box.resize(size);
+    QCOMPARE(box.image(), resized(before, size, 0xFF000000));
+}
+
+void TestPictureBox::whatAShrinkCutsStaysGone()
+{
+    PictureBox box;
+    box.resize(200, 100);
+    QVERIFY(drawMarks(box));
+    const QImage before = box.image();
+    box.resize(100, 50);
+    // A hidden box gets no resize event, so it is this use of the image that cuts it.
+    const QImage cut = box.image();
+    QCOMPARE(cut, resized(before, QSize(100, 50), 0xFF33CCFF));
+    QVERIFY(shownBy(box) == cut);
+    box.resize(200, 100);
+    // The red mark was cut off; the ground colour is in its place.
+    QCOMPARE(box.image(), resized(cut, QSize(200, 100), 0xFF33CCFF));
+    QVERIFY(shownBy(box) == box.image());
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
